The slanted-wall cases for icy push blocks only ever push the block to the right, so nothing there checks a slide that meets a wall from the left, from above or from below. A sign error or a swapped axis in one of those turns would pass unnoticed. Please cover both kinds of slanted wall for slides going left, up and down, and keep the present cases for slides to the right. Please also check that an icy block pushed left, up or down on a straight path slides until something stops it, while the pusher stays put.

The slanted-wall test runs a table of levels through one loop, and that loop always calls `play("R")`. Every block in the table therefore starts with direction (1, 0). One level turns it down at "\", one turns it up at "/", and one has a second wall behind the first, so the block stays at (2, 0). The turns for blocks arriving from the other three sides are never exercised there.

That matters because a turn depends on both the kind of wall and the direction of travel. A "\" swaps the two components of the direction, so right becomes down and left becomes up. A "/" swaps and negates them, so right becomes up and left becomes down. An implementation that handled only a positive `dx`, or that confused the two walls for vertical travel, would still satisfy all three present levels. There are eight combinations of wall and direction, and two of them have a successful turn in the table.

The least disruptive way to cover the rest is to let each case carry its own move. `Case` gets a `move` string next to `name`, and the loop plays `c.move`. The three existing rows say "R" explicitly and keep their levels and end cells, so they check exactly what they check today. Copying the loop once per direction would also work, but it would repeat the same assertion four times and separate levels that are best compared side by side.

I derive the new levels from the existing ones by symmetry, not by inventing new geometry. Mirroring "right into \" gives "left into /", whose rows are `" / I@"`, two blank rows and `" x   "`. The block starts at (3, 0), reaches (2, 0), passes the wall at (1, 0) diagonally to (1, 1) and stops at (1, 2), above the plain block at (1, 3). Exchanging rows and columns of "right into \" gives "down into \": the block starts at (0, 1), reaches (0, 2), passes the wall at (0, 3) to (1, 3) and ends at (2, 3), beside the plain block at (3, 3). Under the present loop neither level could be used, because "R" would not push the block in the intended direction.

In each new level the block has one free cell before the wall and goes one cell further after the diagonal step. The end cell therefore shows that the block turned and also that it kept sliding in the new direction. A block that stopped right after the diagonal step would rest one cell short and fail the check. I keep the refused turn as it is, since its subject is the occupied cell behind the wall and not the direction of the slide.

A turned slide that fails does not say whether the turn or the slide itself is wrong. I therefore add a separate test for straight slides left, up and down. For "L" the level is `"x  I@"`: the block goes from (3, 0) to (1, 0), next to the plain block at (0, 0), and the player remains at (4, 0). The vertical levels use the same spacing in column 0, so the block ends at (0, 1) for "U" and at (0, 3) for "D".

The straight test also expects one "ice.wav" per push and a slide direction of (0, 0) once the block rests. `load` empties the recorder, so the sound count starts from zero in each pass of the loop. The check on the end cell is an `ASSERT_EQ`, because the next lines cast the piece in that cell to `C_PushBlock`, and that cast is only safe if the block is really there. I leave out the slide's delay, which depends on the number of cells and not on the direction.

These expectations rest on the program treating the four directions alike, which is probably so, since `push` takes `dx` and `dy` together and nothing in the present cases singles out the right. If one of them fails, that points to a real asymmetry in the slide. Each failure message carries the case name or the move, so the direction at fault is known at once. The opening comment also gets a sentence saying why icy slides are tested in all four directions, so that a later reader does not take the extra levels for repetition.

@@ -4,7 +4,8 @@
  * play() and read the upper and ground layers of the board, since a lowered block lies in the
  * ground layer and a raised one in the upper. Picture tests turn a piece's draw list into Drawn
  * items and compare those. Some pictures depend on the tileset or on a shared animation counter,
- * so these are set before drawing.
+ * so these are set before drawing. Slides of icy blocks are tested in all four directions, since
+ * the turn at a slanted wall depends on the side the block comes from.
  */
 #include "tests/entities/piece_fixture.h"
 
@@ -227,6 +228,7 @@
     struct Case
     {
         const char* name;
+        const char* move;
         std::vector<std::string> rows;
         C_Coord end;
     };
@@ -235,17 +237,52 @@
     // turn is refused and the block rests at (2, 0).
     const Case cases[] = {
         // Sliding right into "\": past the wall diagonally, then on down.
-        {"right into \\", {"@I \\ ", "     ", "     ", "   x "}, C_Coord(3, 2)},
+        {"right into \\", "R", {"@I \\ ", "     ", "     ", "   x "}, C_Coord(3, 2)},
         // Sliding right into "/": up past the wall, then on up.
-        {"right into /", {"   x ", "     ", "     ", "@I / "}, C_Coord(3, 1)},
+        {"right into /", "R", {"   x ", "     ", "     ", "@I / "}, C_Coord(3, 1)},
         // The turned step would land on a second wall: the slide ends before the first.
-        {"a wall behind the wall", {"@I \\ ", "   \\ ", "     "}, C_Coord(2, 0)},
+        {"a wall behind the wall", "R", {"@I \\ ", "   \\ ", "     "}, C_Coord(2, 0)},
+        // The same levels mirrored or turned, for blocks that come from the other three sides. A "\"
+        // turns left to up, down to right and up to left; a "/" left to down, down to left and up
+        // to right.
+        {"left into \\", "L", {" x   ", "     ", "     ", " \\ I@"}, C_Coord(1, 1)},
+        {"left into /", "L", {" / I@", "     ", "     ", " x   "}, C_Coord(1, 2)},
+        {"down into \\", "D", {"@   ", "I   ", "    ", "\\  x"}, C_Coord(2, 3)},
+        {"down into /", "D", {"   @", "   I", "    ", "x  /"}, C_Coord(1, 3)},
+        {"up into \\", "U", {"x  \\", "    ", "   I", "   @"}, C_Coord(1, 0)},
+        {"up into /", "U", {"/  x", "    ", "I   ", "@   "}, C_Coord(2, 0)},
     };
     for (const Case& c : cases)
     {
         ASSERT_TRUE(load(c.rows)) << c.name;
-        play("R");
+        play(c.move);
         EXPECT_EQ(upper(c.end.x, c.end.y), EID_PUSHBLOCK) << c.name << "\n" << rows();
+    }
+}
+
+TEST_F(Blocks, AnIcyBlockSlidesLeftUpAndDownToo)
+{
+    struct Case
+    {
+        const char* move;
+        std::vector<std::string> rows;
+        C_Coord player, end;
+    };
+    // Two free cells lie between the icy block and the plain one that stops it.
+    const Case cases[] = {
+        {"L", {"x  I@"}, C_Coord(4, 0), C_Coord(1, 0)},
+        {"U", {"x", " ", " ", "I", "@"}, C_Coord(0, 4), C_Coord(0, 1)},
+        {"D", {"@", "I", " ", " ", "x"}, C_Coord(0, 0), C_Coord(0, 3)},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(load(c.rows)) << c.move;
+        play(c.move);
+        ASSERT_EQ(upper(c.end.x, c.end.y), EID_PUSHBLOCK) << c.move << "\n" << rows();
+        EXPECT_EQ(playerPos(), c.player) << c.move;
+        EXPECT_EQ(heard("ice.wav"), 1) << c.move;
+        C_PushBlock* block = static_cast<C_PushBlock*>(board().getEntityPtr(c.end));
+        EXPECT_EQ(block->getSlideDir(), C_Coord(0, 0)) << c.move;
     }
 }
 
